Cancelling a task from a page that was kept open over a restart answers only that the task does not exist. Viewing the same task also explains that it belongs to an earlier run. The cancel answer should carry a hint too, saying that the task is no longer running and needs no cancelling; otherwise the user is left wondering whether it still runs somewhere. The hint should also be limited to ids a run can really have given out: today an id with the count 0, or with leading zeros, is explained as an earlier run's task when viewed.

Task ids consist of a tag made afresh for each run, a dash and a count, so an id kept from before a restart matches no task now. The view operation already handles this: when the lookup gives nothing, it asks `OfEarlierRun` about the id and adds a hint to the 404 error. The cancel operation does not. It folds a missing manager and an unknown id into one condition and returns a bare `NotFound("任务不存在")`. The person most likely to send such an id is someone looking at a stale page with a cancel button, and that person gets the less helpful answer.

The second weakness is in `OfEarlierRun` itself. Its check of the count accepts any run of digits. The task manager numbers its tasks from 1, and its ids look like tk3m9q-1 and tk3m9q-2, so a count of 0 or one such as 07 has never been given out. For those ids the function still claims that they belong to an earlier run, which is a confident explanation of something that never existed. Since a second operation is about to rely on the function, I want its answer to be right first.

Take a run whose ids start with tab1c2. Cancelling tzz9k0-12 today gives status 404 with 任务不存在 and an empty hint. With the new code the status and message are the same, and the hint says that the task belongs to an earlier run, is no longer in progress after the restart and does not need cancelling. Cancelling tab1c2-99, when no such task exists, still gives the bare error, because its tag is this run's own.

For the count, take tzz9k0-0. At present the tag is well formed, the single digit passes and the prefix differs from tab1c2, so the function returns true and the view answer carries the hint. With the new check the first digit is '0', `count` is false, and the answer is a plain 404. tzz9k0-07 changes in the same way, while tzz9k0-10 is still recognised, because only the first digit is compared with '0'. Reading that digit through `digits.front()` is safe: the length test that precedes it guarantees at least one character after the dash.

I considered reusing the view's hint word for word in the cancel operation. That text talks about task progress not being kept, which answers someone who wanted to see progress. Someone who wanted to stop a task needs to know that there is nothing left to stop. Tasks run on threads inside the process, so none of them outlives a restart, and the cancel hint can say so. I keep it to that and promise nothing about half-made files, because this operation knows nothing about them.

Both operations can run without a task manager, and both must then answer that the task does not exist. The view operation guards this with a second null test and a comment that explains it. Copying the guard into the cancel operation would repeat the explanation, so I would rather have `OfEarlierRun` take a pointer and return false when it is null. Without a manager there is no run to compare the id with, so false is the natural answer. The view then loses its extra test and keeps its behaviour, and its hint text stays as it is.

The order of checks in the cancel operation stays: existence first, then the attempt to cancel, whose refusal remains a conflict. The earlier-run question is asked only after the lookup has failed, so a task of this run can never receive the hint. The function's comment also has to state the stricter shape of the count and the null case.

Tests should cancel a well-formed id with a foreign tag and expect 404, the old message and a non-empty hint. They should cancel an unknown id with this run's tag and expect no hint. For both operations, a foreign tag with the count 0 or 07 should give no hint, while a count of 10 should give one. A last case should run both operations without a manager and expect the plain 404.

@@ -32,11 +32,14 @@
 
 ops::Schema IDSchema() { return ops::Object({{"id", ops::String("任务编号")}}, {"id"}); }
 
-// Whether `id` has the shape of a task id ("t", five letters or digits, "-", a count) of another
-// run than this one: a page kept over a restart still holds such addresses.
-bool OfEarlierRun(const tasks::Manager& tm, std::string_view id) {
+// Whether `id` has the shape of a task id ("t", five letters or digits, "-", a count from 1 on
+// without leading zeros) of another run than this one: a page kept over a restart still holds
+// such addresses, and may ask to view or to cancel the tasks behind them. Without a task manager
+// there is no run to compare with, and the answer is false.
+bool OfEarlierRun(const tasks::Manager* tm, std::string_view id) {
+  if (!tm) return false;
   // IdOf(1) serves just to learn this run's prefix and the place of its dash.
-  const std::string ours = tm.IdOf(1);
+  const std::string ours = tm->IdOf(1);
   size_t dash = ours.find('-');
   // The length test must come before id[0] and id[dash] are read. With the dash at 6, an id has 8
   // to 25 characters, so the count has 1 to 18 digits and cannot be empty.
@@ -49,7 +52,11 @@
   };
   bool tag = all(id.substr(1, dash - 1),
                  [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
-  bool count = all(id.substr(dash + 1), [](char c) { return c >= '0' && c <= '9'; });
+  // Counts start at 1 and carry no leading zeros, so no run has given out tzz9k0-0 or tzz9k0-07.
+  // The length test above guarantees a first digit to look at.
+  std::string_view digits = id.substr(dash + 1);
+  bool count = digits.front() != '0' &&
+               all(digits, [](char c) { return c >= '0' && c <= '9'; });
   // The shape fits but the tag differs: if this run's ids start with tab1c2, then tzz9k0-12 gives
   // true and tab1c2-99 gives false, being merely unknown.
   return tag && count && id.substr(0, dash) != std::string_view(ours).substr(0, dash);
@@ -71,7 +78,16 @@
     tasks::Manager* tm = self->env.tasks;
     // An unknown task and one that can no longer be cancelled get different answers, so existence
     // is tested first.
-    if (!tm || !tm->Get(a->id)) return Fail(NotFound("任务不存在"));
+    if (!tm || !tm->Get(a->id)) {
+      Error e = NotFound("任务不存在");
+      // A page kept over a restart still offers to cancel tasks that ended with the earlier run.
+      // Its reader wants to know that nothing is left running, not that progress is gone, so the
+      // hint differs from the one of task.get.
+      if (OfEarlierRun(tm, a->id)) {
+        e.WithHint("这个任务属于程序之前的一次运行：程序重启后它已不再进行，不需要取消");
+      }
+      return Fail(std::move(e));
+    }
     if (!tm->Cancel(a->id)) {
       return Fail(Conflict("这个任务已经结束或正在完成登记，现在不能取消"));
     }
@@ -113,8 +129,7 @@
     auto t = self->env.tasks ? self->env.tasks->Get(a->id) : nullptr;
     if (!t) {
       Error e = NotFound("任务不存在");
-      // The manager is tested again because t is also null when there is none.
-      if (self->env.tasks && OfEarlierRun(*self->env.tasks, a->id)) {
+      if (OfEarlierRun(self->env.tasks, a->id)) {
         e.WithHint("这个任务属于 Quarvane 之前的一次运行：程序重启后，之前的任务进度不再保留");
       }
       return Fail(std::move(e));
